When a check in the table verifier tests fails, the output often does not say which bytes were involved. Random damage is reported by round number only, a failed corruption case does not list the bytes it wrote or the text it looked for, and a file that differs after verifying is shown without the place of the difference. The tests' own byte reads and writes also fail silently. Failures should name the file, the offset and the bytes before and after, and a failed read or write should be reported where it happens. The damage the tests make must stay the same.

These tests change single bytes of table files and then ask the verifier what it finds. A failure is therefore only useful if it tells which bytes were changed. Today most of that information exists while the test runs and is lost by the time a check fails, so the first step of any investigation would be to add print statements and run the test again.

The helpers at the bottom have the most basic gap. `ReadBytes` fills a vector of `count` zeros and reads into it, but never looks at the stream afterwards. If the file cannot be opened, or ends early, the caller gets zeros that look like data. `ReadInt` then returns 0, which the damage functions could take for a real page or block number. `WriteBytes` has the same weakness: it relies on the file existing, and if the open fails, the seek and the write do nothing and nobody is told. The test would then blame the verifier for missing damage that was never made.

I report both cases with `ADD_FAILURE` and let the helpers carry on. `ReadBytes` returns a value, so a fatal assertion does not fit there, and a thrown exception would hide the checks that follow. For a request of 4 bytes of which 2 could be read, the present code returns two real bytes and two zeros without comment. The new code returns the same vector but also reports 2 of 4 bytes at that offset of that path. In `WriteBytes` I flush before testing the stream, because a small write can sit in the buffer and an error of the file itself would otherwise show only when the stream is destroyed.

For the messages I want one format throughout, so `DescribeChange` produces a line with the path, the offset, the old bytes and the new bytes in hex. Hex suits this code, since the patches are raw little-endian bytes, and fixed two-digit bytes are easy to compare with a dump of the file. A count going from 453 to 454 at offset 3974 reads as `c5 01 00 00 -> c6 01 00 00`.

The check that verifying leaves the files alone compares whole files with `EXPECT_EQ` and adds only the extension. GoogleTest prints just the first 32 elements of a long container, so a difference further into the file is reported as two vectors whose visible parts are identical. `FirstDifference` fills that gap with both sizes, the offset where the contents part and up to eight bytes from each side. If an 8192-byte index file differs only at offset 5000, the present output shows 32 equal bytes twice, while the new one names offset 5000 and shows the bytes there. I keep `EXPECT_EQ`, so the condition being tested is unchanged.

Files of different length need some care in that helper. The search stops at the end of the shorter content, and each window is cut at the end of its own vector. If a file has only grown, the reported offset is the old size, the left side is empty and the right side shows the first new bytes. No index runs past either vector.

In the corruption test, a failed `HasLine` check prints the problems that were found but not the text that was expected, so the reader has to look it up in the table of cases. I put the expected part and the number of problems in front of the list. I also read the old bytes just before each patch is applied and collect the descriptions in a `SCOPED_TRACE`. That covers the check on line prefixes too, which otherwise shows only the offending line and the name of the case. A patch that happens to write what is already there now stands out as well, because both sides of its arrow are equal.

I considered asserting that every patch really changes its bytes, but that would be a new demand on the damage functions and would need checking case by case. Showing both sides gives the same insight when something fails, without making that assumption.

The reopen after the patches deserves the same treatment. If `table.Open()` refuses the damaged file, the exception leaves the test body and takes the trace with it, so the report lacks the case as well as the bytes. With `ASSERT_NO_THROW` around it, the failure is recorded while the trace is still active. Each case already depends on the open succeeding, since `Verify` follows directly, so nothing stricter is asked of the program.

The random test needs the description most. A message such as round 17 can only be turned into an offset by replaying the generator through all the rounds before it. I build the text while the bytes are being changed: a first line with the round and the number of changes, then one line per change, for example the `.BLB` path at offset 2090 with `00 -> 5a`. As a scoped trace it also reaches the check on the length of the problem list, which has no message of its own. The explicit round message on `EXPECT_NO_THROW` is then redundant and goes.

There is one trap in splitting that loop. The present statement assigns `uint8_t(random())` to `bytes[random() % bytes.size()]`, and since C++17 the right side of an assignment is evaluated first. The value is therefore drawn before the position. Drawing the position first would look harmless but would give entirely different damage for the same seed, and the bounds checked at the end could shift. I draw the value first and say why in a comment. If one offset is hit twice in a round, the second line shows the intermediate byte as its old value, which is accurate.

None of this needs a new test, because the existing tests run through both helpers and both damage loops. What has to hold is that they still pass, which means that no read they make today is short. That should be so, as the damage functions read whole fields of flushed files, but a run has to confirm it. The messages themselves are best checked once by hand, by temporarily breaking an expected text and a path.

@@ -395,6 +395,10 @@
   in.seekg(offset);
   std::vector<uint8_t> bytes(count);
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+  // Bytes that were not read stay zero and would pass for a page, block or count further on.
+  if (!in)
+    ADD_FAILURE() << path << ": read " << in.gcount() << " of " << count << " bytes at offset "
+                  << offset;
   return bytes;
 }
 
@@ -404,6 +408,11 @@
   std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
   io.seekp(offset);
   io.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream buffers, so an error of the file itself shows only after the flush.
+  io.flush();
+  if (!io)
+    ADD_FAILURE() << path << ": could not write " << bytes.size() << " bytes at offset "
+                  << offset;
 }
 
 int32_t ReadInt(const std::string& path, int64_t offset) {
@@ -435,6 +444,43 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// Two hex digits for each byte, separated by spaces.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// One line about changed bytes, for example
+// "verify.IDX at offset 3974: c5 01 00 00 -> c6 01 00 00".
+std::string DescribeChange(const std::string& path, int64_t offset,
+                           const std::vector<uint8_t>& before,
+                           const std::vector<uint8_t>& after) {
+  return path + " at offset " + std::to_string(offset) + ": " + Hex(before) + " -> " +
+         Hex(after) + "\n";
+}
+
+// Where two contents of a file part, with up to eight bytes of each from there on. A failed
+// EXPECT_EQ prints only the first elements of a long vector, which are mostly equal.
+std::string FirstDifference(const std::string& name, const std::vector<uint8_t>& before,
+                            const std::vector<uint8_t>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < shorter && before[at] == after[at]) ++at;
+  auto window = [at](const std::vector<uint8_t>& bytes) {
+    const size_t end = std::min(bytes.size(), at + 8);
+    return std::vector<uint8_t>(bytes.begin() + int64_t(at), bytes.begin() + int64_t(end));
+  };
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after; first difference in " +
+         DescribeChange(name, int64_t(at), window(before), window(after));
 }
 
 const std::vector<std::string> kWords = {"amber", "birch",  "cedar",  "delta", "ember",
@@ -499,9 +545,12 @@
   // Drop rather than Close, because Close would write the files itself and hide whether the
   // verifier had changed them.
   table.Drop();
-  int i = 0;
-  for (const char* extension : {".DAT", ".IDX", ".BLB"})
-    EXPECT_EQ(ReadDiskFile(table.Path(extension)), files[size_t(i++)]) << extension;
+  size_t i = 0;
+  for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+    const std::vector<uint8_t> after = ReadDiskFile(table.Path(extension));
+    EXPECT_EQ(after, files[i]) << FirstDifference(extension, files[i], after);
+    ++i;
+  }
   table.Open();
   // Deleting every record leaves empty trees (pages on the free lists) and all blocks free.
   for (int32_t n = 1; n < table.data->Header().NextRecordNumber; ++n) {
@@ -792,12 +841,22 @@
     // Closing flushes the caches, so the patches have to come afterwards or they would be
     // overwritten.
     table.Close();
-    for (const TPatch& patch : patches) WriteBytes(patch.path, patch.offset, patch.bytes);
-    table.Open();
+    std::string changes;
+    for (const TPatch& patch : patches) {
+      changes += DescribeChange(patch.path, patch.offset,
+                                ReadBytes(patch.path, patch.offset, patch.bytes.size()),
+                                patch.bytes);
+      WriteBytes(patch.path, patch.offset, patch.bytes);
+    }
+    SCOPED_TRACE(changes);
+    // An exception that left the test body here would take the traces with it.
+    ASSERT_NO_THROW(table.Open());
     std::vector<std::string> problems;
     // Damage has to come back as problem lines, not as an exception.
     ASSERT_NO_THROW(problems = table.Verify());
-    EXPECT_TRUE(HasLine(problems, c.expected)) << Join(problems);
+    EXPECT_TRUE(HasLine(problems, c.expected))
+        << "no line with '" << c.expected << "' among " << problems.size() << " problems:\n"
+        << Join(problems);
     for (const std::string& line : problems)
       EXPECT_EQ(line.rfind("verify.", 0), 0u) << "a line that names no file: " << line;
     table.Close();
@@ -824,8 +883,18 @@
     const size_t file = random() % paths.size();
     std::vector<uint8_t> bytes = originals[file];
     const int changes = 1 + int(random() % 8);
-    for (int k = 0; k < changes; ++k) bytes[random() % bytes.size()] = uint8_t(random());
+    std::string damage =
+        "round " + std::to_string(round) + ", bytes changed: " + std::to_string(changes) + "\n";
+    for (int k = 0; k < changes; ++k) {
+      // The value is drawn before the position; the other order would make other damage from
+      // the same seed.
+      const uint8_t value = uint8_t(random());
+      const size_t at = random() % bytes.size();
+      damage += DescribeChange(paths[file], int64_t(at), {bytes[at]}, {value});
+      bytes[at] = value;
+    }
     WriteDiskFile(paths[file], bytes);
+    SCOPED_TRACE(damage);
     try {
       table.Open();
     } catch (const EVellumEngineError&) {
@@ -834,7 +903,7 @@
     }
     ++opened;
     std::vector<std::string> problems;
-    EXPECT_NO_THROW(problems = table.Verify()) << "round " << round;
+    EXPECT_NO_THROW(problems = table.Verify());
     if (!problems.empty()) ++reported;
     // The extra line is the closing "... and" line that follows a list cut off at the limit.
     EXPECT_LE(problems.size(), kDefaultMaxProblems + 1);
